The JACK loss tests take the module away only while the link waits for a reply. The window also waits for the end frame of an operation that the module runs on its own. That wait is an object, not a nested loop of the link, so losing the module there is untested on real ports. Please cover it for both a killed module program and a stopped JACK server, including when a reply wait has come and gone inside it. The tests should also confirm that the link reports and counts the loss. Existing checks must stay.

The present test makes the module disappear in two ways, selected by the `server` column: the JACK server is stopped, or the module program is killed. In both cases `loseDuringAWait` sends `ComSamTest` and then sits in `link->waitForReply(WaitMs)`. The wait under test is therefore always the nested loop that the link runs itself. The opening comment says the same, since it speaks only of a reply wait.

The program has a second kind of wait. `ModuleWatch` has the static functions `holdFor` and `release` for a wait that is an object rather than a nested loop, and `QMidiUtils` has `awaitEndFrame` and `stopAwaitingEndFrame` for the same waits. The module's DSP test ends with an end frame, so `ComSamTest` is just the sort of command the window would wait on in this way. If the watch stopped running for such a wait, the user would sit in front of a dead operation for its whole time-out, and no row of this test would notice.

The two kinds reach the watch by different routes. `waitForReply` presumably uses the scoped `Running` guard, whereas the object wait depends on a child object that `holdFor` gives its owner. A defect in creating or removing that child would leave both current rows passing. That is why I want the second route exercised against a real server and a real process, not only inferred from the first.

There is also an interaction between the two. The watch counts its waits and is meant to run while any of them does. If a reply wait begins and ends inside an end-frame wait, the count should go from one to two and back to one, and the watch should keep looking. A mistake such as stopping the timer whenever a wait ends would show up only in that sequence, so I want it as a variant of its own.

I considered using the window's own end-frame wait class. That would pull window code into a test of the link and the ports, and it would mix two subjects. A small helper, `WatchedWait`, is enough. Its constructor registers an owner with `awaitEndFrame` and `holdFor`, and its destructor undoes both. Its `run` function spins a `QEventLoop` until a frame arrives, the link emits `portsClosed`, or the time is up.

`run` returns true only when `midiCommandReceived` fires, so its result has the sense that `loss.answered` needs: something came from the module. A time-out and a closed link both return false, but they cannot be confused in the test. The check that `closed.size()` is 1 fails after a mere time-out, because no ports were closed, and the comparison of `loss.took()` with `Noticed` fails as well.

For the choice of wait I prefer an enum, `WaitKind`, to a second and third bool. `loseDuringAWait` gains it as a last parameter that defaults to `WaitKind::Reply`. A call that passes only `server` keeps its meaning, which probably suits `serverShutdownNoticed`, the function declared next to it, whose comment also describes a wait on the reply.

The order inside `loseDuringAWait` matters. At present the 300 ms timer is armed first and the command is sent afterwards. With a brief reply wait in between, a busy machine could let the timer fire during that brief wait. `portsClosed` would then be emitted before `run` connects to it, and the loop would last its full time. So the command goes out first, then the object wait begins, then the brief wait runs to its end, and only then is the timer armed. For a plain reply wait this just moves the send ahead of the arming, and the module still goes away about 300 ms after it was given the command.

The brief wait must end without an answer. The module says nothing after this command, so `waitForReply(BriefWaitMs)` should return false after 100 ms. If it returns true, I mark the loss as answered and return at once, and the existing `QVERIFY(!loss.answered)` reports it. Carrying on would take the module away in a state that the test does not describe.

Take the case where the server is stopped during an end-frame wait. Under the present lines it cannot be expressed: `server` is true, but the wait is `waitForReply`, and the result says nothing about the object wait. Under the new lines `WatchedWait` holds the watch, the timer stops the server after 300 ms, the watch finds the connection gone at its next look, and `portsClosed` ends the loop. The expected result is `answered` false, one `portsClosed`, and `took()` below `Noticed`.

Now take the killed program with a reply wait inside. The command is sent, the object wait begins, and 100 ms later the inner wait returns false. The program is killed about 300 ms after that. If the watch had stopped with the inner wait, the loop would run for `WaitMs`, a whole minute, and the test would fail on the check of `moduleLost()`. With the watch still running, the outcome matches that of the simple case.

I also want to pin what the link says about the loss. `portsClosed` is emitted for a new connection too, so by itself it does not prove that the link recognised a loss. `QMidiUtils` offers `moduleLost()` and `losses()`. I read the counter before the module goes, and afterwards expect exactly one more and `moduleLost()` true. Comparing with the earlier value is necessary because the same link lives through several rows, so an absolute number would depend on their order. These checks then apply to the reply rows as well.

The whole sequence after the wait, with the refusal and the reconnection, is worth running for the new waits too. Instead of copying it, I move the body into `lossEndsTheWait(server, wait)`, which both test functions call as their last statement. A failed `QVERIFY` returns only from the helper, but nothing follows the call, so no check runs on a broken state. `lossEndsTheReplyWait` keeps its name and its rows. The new `lossEndsTheEndFrameWait` has four rows: each way of losing the module, with and without the inner reply wait.

The helper needs care when it goes away. The `WatchedWait` is destroyed when `loseDuringAWait` returns, so the watch is released and the link stops awaiting an end frame before the refused command and the reconnection. It is created only for the two end-frame kinds, which leaves the plain reply rows with the link's own hold on the watch and nothing else. The remaining cost is run time: four more rows, each of which loses the module and brings it back, and I accept that for a path a user can meet by pulling a cable.

@@ -1,8 +1,10 @@
 // The module link over RtMidi on a JACK server of the test's own when the
-// module goes away during a reply wait: the simulated module program killed,
-// or the JACK server shut down under both. The wait ends on the loss, well
-// before its own minute; the link is not connected and refuses the next
-// command at once; and once the module (and the server) are back, a
+// module goes away during a wait on it: the simulated module program killed,
+// or the JACK server shut down under both. The wait is the link's own reply
+// wait, or one that is an object, as the window's wait for an end frame is.
+// Either ends on the loss, well before its own minute; the link counts the
+// loss, is not connected and refuses the next command at once; and once the
+// module (and the server) are back, a
 // connection reaches it again in the same process. The server's shutdown is
 // noticed even when the watch on it could not open for a port of ours
 // opened earlier.
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 
 #include <jack/jack.h>
@@ -106,6 +109,56 @@
     std::atomic<qint64> m_at{-1};
 };
 
+// What waits on the module when it goes away.
+enum class WaitKind {
+    Reply,              // waitForReply: a nested loop of the link
+    EndFrame,           // an object that holds the watch (WatchedWait)
+    EndFrameAfterReply, // the same, once a reply wait inside it has ended
+};
+
+// The reply wait that comes and goes inside an end-frame wait: it runs out,
+// as the module says nothing, before the module goes away.
+constexpr int BriefWaitMs = 100;
+
+// A wait for the end frame of an operation the module runs on its own, as
+// the link and its watch see the window's: an object, known to the link and
+// holding the watch for as long as it lives.
+class WatchedWait
+{
+public:
+    explicit WatchedWait(QMidiUtils &link)
+        : m_link(link)
+    {
+        m_link.awaitEndFrame(&m_owner);
+        ModuleWatch::holdFor(m_link, &m_owner);
+    }
+    ~WatchedWait()
+    {
+        ModuleWatch::release(&m_owner);
+        m_link.stopAwaitingEndFrame(&m_owner);
+    }
+
+    // Waits up to ms: true when the module sent a frame, false when the link
+    // closed its ports or the time was up.
+    bool run(int ms)
+    {
+        QEventLoop loop;
+        bool answered = false;
+        QObject::connect(&m_link, &QMidiUtils::midiCommandReceived, &loop, [&answered, &loop] {
+            answered = true;
+            loop.quit();
+        });
+        QObject::connect(&m_link, &QMidiUtils::portsClosed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return answered;
+    }
+
+private:
+    QMidiUtils &m_link;
+    QObject m_owner;
+};
+
 } // namespace
 
 class TestModuleLossJack : public QObject
@@ -118,6 +171,8 @@
 
     void lossEndsTheReplyWait_data();
     void lossEndsTheReplyWait();
+    void lossEndsTheEndFrameWait_data();
+    void lossEndsTheEndFrameWait();
     void watchOpensAtALaterPort();
 
 private:
@@ -133,8 +188,12 @@
         qint64 took() const { return endedAt - goneAt; }
     };
     // Takes the module away once it has taken a command (the server stopped,
-    // or the module program killed) and waits on the reply.
-    Loss loseDuringAWait(bool server);
+    // or the module program killed) while a wait of the given kind runs.
+    Loss loseDuringAWait(bool server, WaitKind wait = WaitKind::Reply);
+    // The module lost during such a wait, the next command refused, and the
+    // module reached again once it is back. Its checks end only itself: call
+    // it last.
+    void lossEndsTheWait(bool server, WaitKind wait);
     // Stops the server once the module has taken a command, and waits on the
     // reply: true when the wait ended on the loss, within Noticed of the
     // server's end.
@@ -181,13 +240,39 @@
 void TestModuleLossJack::lossEndsTheReplyWait()
 {
     QFETCH(bool, server);
-
+    lossEndsTheWait(server, WaitKind::Reply);
+}
+
+void TestModuleLossJack::lossEndsTheEndFrameWait_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("afterReplyWait");
+    QTest::newRow("module program killed") << false << false;
+    QTest::newRow("JACK server shut down") << true << false;
+    // The reply wait's end must not stop the watch for the wait around it.
+    QTest::newRow("module program killed after a reply wait") << false << true;
+    QTest::newRow("JACK server shut down after a reply wait") << true << true;
+}
+
+void TestModuleLossJack::lossEndsTheEndFrameWait()
+{
+    QFETCH(bool, server);
+    QFETCH(bool, afterReplyWait);
+    lossEndsTheWait(server, afterReplyWait ? WaitKind::EndFrameAfterReply : WaitKind::EndFrame);
+}
+
+void TestModuleLossJack::lossEndsTheWait(bool server, WaitKind wait)
+{
     QVERIFY(connectLink());
     QVERIFY(link->isConnected());
 
     QSignalSpy closed(link.get(), &QMidiUtils::portsClosed);
-    const Loss loss = loseDuringAWait(server);
+    const int lossesBefore = link->losses();
+    const Loss loss = loseDuringAWait(server, wait);
     QVERIFY(!loss.answered);
+    // Closed as lost, not merely closed.
+    QVERIFY(link->moduleLost());
+    QCOMPARE(link->losses(), lossesBefore + 1);
     QCOMPARE(closed.size(), 1);
     QVERIFY2(loss.goneAt >= 0, "the module's ports did not go");
     QVERIFY2(loss.took() < Noticed,
@@ -216,13 +301,23 @@
     QCOMPARE(link->readSerial(), QStringList({"0123456789ABCDEF01234567", "ZR00012345"}));
 }
 
-TestModuleLossJack::Loss TestModuleLossJack::loseDuringAWait(bool server)
+TestModuleLossJack::Loss TestModuleLossJack::loseDuringAWait(bool server, WaitKind wait)
 {
     Loss loss;
     // The killed program's ports go when the server drops its clients.
     ModuleGone moduleGone;
     if (!server && !moduleGone.open()) {
         qWarning("no client of the test's own on the JACK server: when the ports go is not known");
+        return loss;
+    }
+    link->sendCommand(ComSamTest);
+    std::unique_ptr<WatchedWait> watchedWait;
+    if (wait != WaitKind::Reply)
+        watchedWait = std::make_unique<WatchedWait>(*link);
+    // Over before the loss is set going, however slow the machine.
+    if (wait == WaitKind::EndFrameAfterReply && link->waitForReply(BriefWaitMs)) {
+        qWarning("the module answered the reply wait inside the end-frame wait");
+        loss.answered = true;
         return loss;
     }
     // Once the module has taken the command, it goes away.
@@ -238,8 +333,7 @@
             jack.module.kill();
         }
     });
-    link->sendCommand(ComSamTest);
-    loss.answered = link->waitForReply(WaitMs);
+    loss.answered = watchedWait ? watchedWait->run(WaitMs) : link->waitForReply(WaitMs);
     loss.endedAt = now();
     moduleGone.close();
     loss.goneAt = server ? serverGoneAt : moduleGone.at();
